Several designator tests prove less than their titles claim. A nested call to the same routine is missing from the argument-order test. The late-binding test would pass if the name were resolved too early. The call-statement test has no earlier call in its chain. By-reference write-back is tried only on plain variables, array index errors only in one dimension, and set membership only partly at the range limits. Please cover these cases, plus an assignment as the first late-bound evaluation and array copies staying unchanged, so that regressions there are caught. Engine behaviour stays as it is.

I start with the argument-order test, because its title says that the arguments are computed before any parameter is set, and its last check does not prove that. The comment there explains the 11: G(1) sets x to 10 and returns 1, and then x is read as 10. That pins the order of the two arguments relative to each other. It says nothing about when F's own parameters receive their values.

Suppose the evaluator stored each argument as soon as it was computed. For F(G(1), x) it would put 1 into the first parameter, read x as 10, put 10 into the second and still return 11. The existing check accepts that wrong evaluator. A failure needs the second argument to disturb the parameters of F, and the natural script for that is a call of F inside an argument of F.

With F(1, F(2, 3)) the two orders differ. Computing both arguments first gives 1 and 5, so the sum is 6. Storing early puts 1 into the first parameter, the inner call then overwrites it with 2 and returns 5, and the outer sum becomes 2 + 5 = 7. The position of the nested call matters. In F(F(2, 3), 1) the inner call finishes before the outer call has stored anything, so both orders give 6 and the test would prove nothing.

The call-statement test has a similar gap. Its final check shows that the flag returns to true when the designator wants a result, but the chain there has no call before Member. An evaluator that cleared FNeedResult on every call of a statement would go unnoticed. I therefore add a chain o.First(5).Member with FNeedResult set to false, and expect First to keep true while Member gets false.

In the same chain, Member should be reached through First and not through o. The variable holds 1 and First returns 5, so checking SeenParent for 5 distinguishes the two. I also check that FParentRef is First. This is the practical reason why First's result is needed at all: a host method that skipped its result would leave Member with nothing useful to work on.

For late binding, the existing test is titled as resolving at the first evaluation, yet its first check is the value 17. If the designator were bound as soon as its XML source was set, that read would give 17 just the same. Checking that Resolutions is 0 and that the source is still present before the first GetValue separates lazy from eager binding. Both checks go in front of the read, because afterwards the source is gone and the information is lost.

The comment in that test speaks of a later SetValue that uses a binding already made. The opposite order deserves its own case: a script may well assign to a late-bound name before reading it. With a fresh designator for "target", SetValue(5) has to resolve the name, store 5 in Target and drop the source, and the following read must return 5 without another resolution. I keep this apart from the existing test, since one designator can have only one first evaluation.

That new case also covers an assignment to a name that cannot be resolved. The write raises, the read after it raises too, and the counter ends at 2: one resolution for "target" and one for "missing". A count of 3 would mean that the failure was looked up again instead of being remembered. I check only the exception type here, because the subject is the order of evaluation and not the wording of the message.

By-reference arguments need a case where the argument is not a plain variable. For an array element, the value left in the parameter has to travel back through the argument's own designator, index included. The declaration of TtlExpression's SetValue says that it assigns through the designator when the expression is a single writable designator, and a(1) is such an expression. With 4 in element 1 and 2 in y, the sum is 6, and element 1 must then hold 99. The neighbouring elements must still be Unassigned, which catches a write to the wrong index, and y must keep 2 because its parameter is by value.

I considered adding an argument such as x + 1 for the by-reference parameter as well. The declared behaviour suggests that the write is simply ignored, but it does not say so outright, and the compiler probably refuses such a call anyway. I leave it out so that the tests do not fix a rule nobody has stated.

For arrays, the interesting failures appear only with more than one dimension. An array with bounds 1..2 and -1..1 is stored as two rows of three elements. If only the final position were checked, index (1, 2) would compute to position 3, which is the slot of (2, -1), and index (2, -2) would compute to position 2, which is the slot of (1, 1). Both would silently hit a valid element. I expect EVariantBadIndexError for reads and writes at these two pairs, and also at (0, 0) and (3, 0), where the row is wrong. Afterwards, (2, -1) must still hold 19 and (1, 1) must still hold 11.

Low bounds other than 0 have a second use. The loop stores R * 10 + K, which gives six distinct values from 9 to 21, and I read the corners straight from the variable's value. A designator that ignored the low bounds would put a value into the wrong slot or raise. Reading back through the same designator would hide such an error, since the read could be shifted in the same way as the write.

The last array check concerns copies. Variant arrays share their element block until one of them writes, and there is a quick path for writing an array that no copy shares. A designator that took the quick path on a shared block would change the copy as well. I take a copy, write 500 at (2, 1), and expect the variable to hold 500 while the copy still holds 21.

For the set, the present lines ask tlValueInSetArray about 4 and 2 only. An implementation that treated 3..5 as exclusive at either end could still satisfy those two checks. I test 1, 3, 4 and 5 as members and 0, 2 and 6 as non-members, and ask both Check and tlValueInSetArray each time, because a set constructor and its array value should give the same answer. These loops must run before the trailing range mark is appended, so that they describe the well-formed set. The values 4 and 2 stay in the loops, so nothing that is checked today is lost.

@@ -170,6 +170,45 @@
     EXPECT_TRUE(DPlain->GetValue().IsNull());
 }
 
+TEST_F(DesignatorTest, ArrayDesignatorsCheckEachDimensionAndLeaveCopiesAlone) {
+    // Two rows of three. The low bounds are not 0, so an index taken as counted from 0 would reach
+    // another element or none.
+    auto* M = AddArray("m", {1, 2, -1, 1});
+    auto* Row = AddVar("r", fvtInt, Variant(0));
+    auto* Col = AddVar("c", fvtInt, Variant(0));
+    std::unique_ptr<TtlDesignator> D(
+        Dsg(&S, {{M}, {M->FRefItem, {E(&S, {V(&S, Row)}), E(&S, {V(&S, Col)})}}}));
+    for (int R = 1; R <= 2; ++R) {
+        for (int K = -1; K <= 1; ++K) {
+            Row->SetValue(Variant(R));
+            Col->SetValue(Variant(K));
+            D->SetValue(Variant(R * 10 + K));
+        }
+    }
+    EXPECT_EQ(M->FValue.GetElement({1, -1}).ToInt(), 9);
+    EXPECT_EQ(M->FValue.GetElement({2, 1}).ToInt(), 21);
+
+    // The first two pairs still compute to a position inside the array, that of (2, -1) and of (1, 1),
+    // so each index has to be checked against its own dimension.
+    const std::vector<std::vector<int>> Bad = {{1, 2}, {2, -2}, {0, 0}, {3, 0}};
+    for (const std::vector<int>& At : Bad) {
+        Row->SetValue(Variant(At[0]));
+        Col->SetValue(Variant(At[1]));
+        EXPECT_THROW(D->GetValue(), EVariantBadIndexError) << At[0] << ", " << At[1];
+        EXPECT_THROW(D->SetValue(Variant(0)), EVariantBadIndexError) << At[0] << ", " << At[1];
+    }
+    EXPECT_EQ(M->FValue.GetElement({2, -1}).ToInt(), 19);
+    EXPECT_EQ(M->FValue.GetElement({1, 1}).ToInt(), 11);
+
+    // A copy shares the elements until one side writes; the write must not show in the copy.
+    const Variant Copy = M->FValue;
+    Row->SetValue(Variant(2));
+    Col->SetValue(Variant(1));
+    D->SetValue(Variant(500));
+    EXPECT_EQ(M->FValue.GetElement({2, 1}).ToInt(), 500);
+    EXPECT_EQ(Copy.GetElement({2, 1}).ToInt(), 21);
+}
+
 // A host method with parameters: records the values it was called with and returns their sum.
 class SumMethod : public TtlCustomHelper {
 public:
@@ -218,6 +257,12 @@
     // G(1) sets x to 10 and returns 1, then x is read as 10, giving 1 + 10 = 11. Reading x before
     // calling G would give 1 + 1 = 2.
     EXPECT_EQ(D->GetValue().ToInt(), 11);
+
+    // F(1, F(2, 3)): the inner call uses the same parameters. Storing the 1 before the inner call
+    // would let it be overwritten with 2, giving 2 + 5 = 7.
+    std::unique_ptr<TtlDesignator> Nested(
+        Dsg(&S, {{F, {E(&S, {C(1)}), E(&S, {sb::D(&S, {{F, {E(&S, {C(2)}), E(&S, {C(3)})}}})})}}}));
+    EXPECT_EQ(Nested->GetValue().ToInt(), 6);
 }
 
 TEST_F(DesignatorTest, ByReferenceArgumentsAreWrittenBack) {
@@ -230,6 +275,23 @@
     // The method left 99 in its first parameter, which is by reference, so x receives it after the
     // call. The second parameter is by value, so y keeps 2.
     EXPECT_EQ(X->FValue.ToInt(), 99);
+    EXPECT_EQ(Y->FValue.ToInt(), 2);
+}
+
+TEST_F(DesignatorTest, ByReferenceArgumentsMayBeArrayElements) {
+    auto* A = AddArray("a", {0, 2});
+    A->FValue.SetElement({1}, Variant(4));
+    auto* Y = AddVar("y", fvtInt, Variant(2));
+    auto* F = new SumMethod(2, true);
+    S.Add("F", F);
+    // F(a(1), y): the method leaves 99 in its first parameter, which has to go back through the
+    // designator of the argument, to the element it names and to no other.
+    TtlExpression* Element = E(&S, {D(&S, {{A}, {A->FRefItem, {E(&S, {C(1)})}}})});
+    std::unique_ptr<TtlDesignator> Call(Dsg(&S, {{F, {Element, E(&S, {V(&S, Y)})}}}));
+    EXPECT_EQ(Call->GetValue().ToInt(), 6);
+    EXPECT_EQ(A->FValue.GetElement({1}).ToInt(), 99);
+    EXPECT_TRUE(A->FValue.GetElement({0}).IsEmpty());
+    EXPECT_TRUE(A->FValue.GetElement({2}).IsEmpty());
     EXPECT_EQ(Y->FValue.ToInt(), 2);
 }
 
@@ -306,6 +368,18 @@
     D->FNeedResult = true;
     D->GetValue();
     EXPECT_TRUE(Member->FNeedResult);
+
+    // o.First(5).Member as a statement: only Member's result is dropped. First's is still needed,
+    // because Member is reached through it.
+    auto* First = new SumMethod(1);
+    S.Add("First", First);
+    std::unique_ptr<TtlDesignator> Chain(Dsg(&S, {{Obj}, {First, {E(&S, {C(5)})}}, {Member}}));
+    Chain->FNeedResult = false;
+    Chain->GetValue();
+    EXPECT_TRUE(First->FNeedResult);
+    EXPECT_FALSE(Member->FNeedResult);
+    EXPECT_EQ(Member->SeenParent.ToInt(), 5);
+    EXPECT_EQ(Member->FParentRef, First);
 }
 
 // Late binding: the resolver the compiler installs is replaced by one of the test's own.
@@ -347,8 +421,27 @@
     int Resolutions = 0;
 };
 
+TEST_F(LateBindingTest, AnAssignmentMayBeTheFirstEvaluation) {
+    std::unique_ptr<TtlDesignator> D(LateBound("target"));
+    D->SetValue(Variant(5));
+    EXPECT_EQ(Target->FValue.ToInt(), 5);
+    EXPECT_EQ(D->LateBindingXmlSource(), nullptr);
+    EXPECT_EQ(D->GetValue().ToInt(), 5);
+    EXPECT_EQ(Resolutions, 1);
+
+    // A failure met by an assignment is remembered too: the read after it raises without a further
+    // resolution, so the count is one for each designator.
+    std::unique_ptr<TtlDesignator> Missing(LateBound("missing"));
+    EXPECT_THROW(Missing->SetValue(Variant(1)), Exception);
+    EXPECT_THROW(Missing->GetValue(), Exception);
+    EXPECT_EQ(Resolutions, 2);
+}
+
 TEST_F(LateBindingTest, ResolvesOnceAtTheFirstEvaluation) {
     std::unique_ptr<TtlDesignator> D(LateBound("target"));
+    // Nothing is looked up before the designator is evaluated.
+    EXPECT_EQ(Resolutions, 0);
+    EXPECT_NE(D->LateBindingXmlSource(), nullptr);
     EXPECT_EQ(D->GetValue().ToInt(), 17);
     // The XML source is gone after the first successful evaluation, and the later SetValue uses
     // the binding already made, so the count stays at 1.
@@ -392,8 +485,15 @@
     // the range mark. tlValueInSetArray has to read that Null as a range to find 4.
     EXPECT_EQ(Value.ArrayHighBound(1), 3);
     EXPECT_TRUE(Value.GetElement({2}).IsNull());
-    EXPECT_TRUE(tlValueInSetArray(Variant(4), Value));
-    EXPECT_FALSE(tlValueInSetArray(Variant(2), Value));
+    // Both limits belong to the range, and the constructor and its array must give the same answers.
+    for (int In : {1, 3, 4, 5}) {
+        EXPECT_TRUE(Set->Check(Variant(In))) << In;
+        EXPECT_TRUE(tlValueInSetArray(Variant(In), Value)) << In;
+    }
+    for (int Out : {0, 2, 6}) {
+        EXPECT_FALSE(Set->Check(Variant(Out))) << Out;
+        EXPECT_FALSE(tlValueInSetArray(Variant(Out), Value)) << Out;
+    }
     // A range mark at the end (malformed) is tolerated.
     Set->AddRange();
     // The closing mark has no upper limit after it, so 5 must not turn into an open range that
